`zavro mkdir` first makes a folder under a name the engine picks, then renames it to the requested name. If the rename fails, the command exits with 1 but leaves the engine-named folder behind. The user never asked for that folder and has to find and delete it by hand, and a script that retries can collect several. A failed mkdir should take away the folder it made, whatever `--yes`, `--no` or `--permanent` say, and still exit with 1. If the engine's own name is already the requested one, mkdir should simply succeed.

The mkdir command works in two steps, because the file-operation object has no command that makes a folder under a given name. It invokes `NewFolder` with the parent as target, reads the path of the result into `made`, resolves that path to an item, and invokes `Rename` with the last part of the requested path. The return value of the second `invoke` goes straight back as the exit status. Nothing looks at `made` again, and the present comment says so: if the rename fails, the folder stays under the name the engine gave it.

That leaves a side effect the user did not ask for. Suppose the requested path is `\My Documents\` followed by a 300-character name, and the engine makes `\My Documents\New Folder`. The rename probably fails, because host file systems usually limit a name to 255 bytes. Under the present lines the command returns 1 and `\My Documents\New Folder` remains. If the same command runs again, the engine probably picks another free name, so a second stray folder appears.

There is a similar hole one step earlier. `invoke` copies `hostRef.madeFolder()` into the output before it computes its result, and it returns 1 either when the command's result is non-zero or when the host has recorded a failure. So `NewFolder` can create a folder, have it noted through `notify`, and still count as failed. The present code returns 1 there without checking whether `made` was filled. Both exits need the same treatment.

The cleanup should go through the engine's `Delete` command rather than a direct removal on the host file system. `hostPathOf` together with the standard library could remove an empty directory, but the mount table documents that on a network drive the host folder only stands for the share, and a parent inside another namespace has no useful host path at all. The folder was made through the file-operation object, so removing it the same way reaches the same place.

The existing `invoke` cannot be used for this as it stands, because it takes its answers from the command's arguments. With `--no`, a confirmation for the deletion would be refused. With neither flag, the user would be asked about a folder they have never heard of, or, without a terminal, the answer would be no. And without `--permanent`, the removal would follow the recycle settings. The cleanup needs a fixed yes and a permanent deletion whatever the user typed.

So I split `invoke` in two. `invokeWith` takes the `FixedAnswer` and the permanent flag directly and holds the code that builds the host, runs the command and judges the result. `invoke` keeps its signature, derives the two values from the arguments exactly as today, and passes them on. Its callers do not have to change. Building a fake `Arguments` object with a yes in it would also work, but it would mean parsing invented command-line text to express two plain values.

The removal itself is a small helper, `removeMadeFolder`. It does nothing for an empty path, which covers a `NewFolder` that failed before it made anything. It then resolves the path with `core::itemOfPath` and returns quietly when there is no item. That matters when a rename has moved the folder but something was still reported as a failure: the old path is then gone, and a message saying that it does not exist would only confuse the user.

`Selection::add` is the wrong entry point for that quiet lookup, since it prints the `DoesNotExist` text when a path does not resolve. I move the part that stores the item into a method `take`, which accepts an `ItemPtr` that is already resolved, and let `add` call it. The order of the two pushes stays the same, so the raw pointers in `m_items` still match the owners in `m_owned`.

Removing the folder on failure makes one case more delicate than before. If the user asks for `\My Documents\New Folder` and the engine happens to pick exactly that name, the rename is from a name to itself. I have to check whether the engine accepts that. If it refuses, today's result is a wrong exit status with the right folder in place, but with the cleanup the right folder would be deleted. Comparing `fs::pathName(made)` with the requested name first avoids the question: when they are equal the work is done and the command returns 0 without a rename. The comparison is exact, so a name that differs only in case is still renamed.

For the 300-character example, the new lines still end with 1, and the rename's failure is still reported through the host as before, but `\My Documents\New Folder` is removed before the command returns. For a request of `\My Documents\New Folder` that the engine satisfies by itself, `made` and the request share the name `New Folder`, so the result is 0 and the folder stays. An ordinary request such as `\My Documents\Reports` goes through both steps and returns 0 as it does today.

The cleanup's own result does not affect the exit status, because mkdir has already failed at that point and 1 is right either way. If the deletion fails too, its host is an ordinary `CommandLineHost`, whose failures go to stderr, so the user learns that something was left. The deletion targets only the path recorded in `made`, never the requested path, so an item that turns up at the requested name in the meantime is not touched.

A test should run mkdir with a name that the host refuses and check for exit status 1 and an unchanged listing of the parent folder. It should repeat that with `--no`, since that flag would defeat a cleanup that followed the arguments. Another case should request the engine's default folder name and expect 0 with the folder present, and a plain successful mkdir should confirm that only the requested name exists afterwards. For `rm`, the split of `invoke` should make no difference, so its handling of `--yes`, `--no` and `--permanent` is worth pinning as well.

@@ -60,12 +60,16 @@
                          cliFormat(ids::DoesNotExist, text::toUtf8(path)).c_str());
             return false;
         }
+        take(std::move(item));
+        return true;
+    }
+    // Adds an item that is already resolved; it must not be null.
+    void take(core::ItemPtr item) {
         // The owning handle is kept in m_owned while its raw pointer goes into m_items, in the
         // same order, so the span handed to the file-operation object stays valid as long as the
         // Selection lives.
         m_items.push_back(item.get());
         m_owned.push_back(std::move(item));
-        return true;
     }
     [[nodiscard]] std::span<Pidl* const> items() const noexcept { return m_items; }
 
@@ -91,15 +95,13 @@
     return arguments;
 }
 
-// Runs one command of the file-operation object on the items; 0 when it did its work.
-int invoke(const Arguments& arguments, const Selection& selection, std::uint32_t command,
-           const void* target, WString* madeFolder = nullptr) {
-    const FixedAnswer fixed = arguments.has("yes")  ? FixedAnswer::Yes
-                              : arguments.has("no") ? FixedAnswer::No
-                                                    : FixedAnswer::None;
+// Runs one command of the file-operation object on the items, with the given answer to its
+// questions and the given kind of deletion; 0 when it did its work.
+int invokeWith(FixedAnswer fixed, bool permanent, const Selection& selection,
+               std::uint32_t command, const void* target, WString* madeFolder = nullptr) {
     // The host is moved into the operation, so a reference to it is kept in order to read its
     // failed flag and made folder after InvokeCommand returns.
-    auto host = std::make_unique<CommandLineHost>(fixed, arguments.has("permanent"));
+    auto host = std::make_unique<CommandLineHost>(fixed, permanent);
     CommandLineHost& hostRef = *host;
     const core::ObjectPtr<ZShellFileOperation> operation(
         core::makeFileOperation(std::move(host), selection.items(), 0));
@@ -109,6 +111,15 @@
     // Success needs both a zero result from the command and no failure reported through the host,
     // such as a confirmation refused because there is no terminal.
     return result == 0 && !hostRef.failed() ? 0 : 1;
+}
+
+// The same, with the answer and the kind of deletion that the command's arguments ask for.
+int invoke(const Arguments& arguments, const Selection& selection, std::uint32_t command,
+           const void* target, WString* madeFolder = nullptr) {
+    const FixedAnswer fixed = arguments.has("yes")  ? FixedAnswer::Yes
+                              : arguments.has("no") ? FixedAnswer::No
+                                                    : FixedAnswer::None;
+    return invokeWith(fixed, arguments.has("permanent"), selection, command, target, madeFolder);
 }
 
 // The items the arguments name; nothing (after saying why) when one lies outside the device or
@@ -123,6 +134,24 @@
             return std::nullopt;
     }
     return selection;
+}
+
+// Takes away the folder that a failed mkdir made under the engine's name for it.
+void removeMadeFolder(const WString& made) {
+    // Empty when the command failed before it made a folder.
+    if (made.empty())
+        return;
+    // Resolved here and not by Selection::add, which would complain about a folder that is
+    // already gone.
+    core::ItemPtr item = core::itemOfPath(made);
+    if (!item)
+        return;
+    Selection selection;
+    selection.take(std::move(item));
+    // The user never asked for this folder, so there is no question about it, --no does not keep
+    // it, and it does not go to the recycle bin. The host reports a failure; mkdir has failed
+    // in any case.
+    invokeWith(FixedAnswer::Yes, true, selection, core::command::Delete, nullptr);
 }
 
 int runIntoFolder(std::uint32_t command, std::span<const std::string_view> args,
@@ -206,14 +235,22 @@
     WString made;
     // NewFolder runs with an empty selection and the parent as its target, and the host records
     // the folder the engine made. That folder is then renamed to the last part of the requested
-    // path. If the rename fails, the new folder stays under the name the engine gave it.
-    if (invoke(*parsed, Selection(), core::command::NewFolder, folder.items()[0], &made) != 0)
-        return 1;
+    // path. If either step fails, the folder made so far is removed again.
+    if (invoke(*parsed, Selection(), core::command::NewFolder, folder.items()[0], &made) != 0) {
+        removeMadeFolder(made);
+        return 1;
+    }
+    const WString name(fs::pathName(*path));
+    // The engine may have picked the requested name itself; then there is nothing to rename.
+    if (fs::pathName(made) == name)
+        return 0;
     Selection selection;
     if (!selection.add(made))
         return 1;
-    const WString name(fs::pathName(*path));
-    return invoke(*parsed, selection, core::command::Rename, name.c_str());
+    const int result = invoke(*parsed, selection, core::command::Rename, name.c_str());
+    if (result != 0)
+        removeMadeFolder(made);
+    return result;
 }
 
 int runRenameCommand(std::span<const std::string_view> args) {
